The J30 sweep judges each project alone: the exact mean and standard deviation only have to lie within four standard errors of the simulated ones. A small bias in the same direction on every project passes, and so do standard errors that are too large, since they make every check lenient. The sweep should also judge the mean gaps and the standard deviation gaps over all the projects together, failing when they lean one way or when their spread does not fit their standard errors. Its closing output should show these results and name the project with the largest gap.

For each project the sweep computes meanGap and sdGap as absolute differences divided by a standard error, and it expects each to be at most bound, which is 4.0. Across projects it keeps only worstMean and worstSd, and those two numbers are printed but not checked. The std::fabs discards the sign of each gap at the moment it is computed. After that, nothing can tell 480 gaps scattered around zero from 480 gaps that all point the same way.

That is a real loss of power, because the loop runs k from 1 to 480 and the projects together say far more than any one of them. Suppose the exact mean were too high by half a standard error on every project. Each meanGap would be 0.50, every check would pass, and the summary would report a largest gap of 0.50, which looks excellent. A second blind spot is the denominator: if sim.standardError or spread.error came out twice too large, every gap would be halved and the checks would only get easier to pass.

If the chain and the simulation agree, each signed gap is close to a standard normal variable, since it is a sample figure's error divided by its own standard error over a large number of runs. Gaps of different projects are independent as long as each simulation draws its own durations. That is probably so, because streamKey takes a policy number that is meant to separate streams, but it is worth checking that the sweep passes k there. Two pooled figures follow. The sum of the gaps over the square root of their number is again standard normal. The sum of their squares has mean n and variance 2n, so its distance from n over the square root of 2n is also on a standard scale.

I call these two figures the shift and the scatter, and I hold both to the existing bound in either direction. With a gap of 0.5 on all 480 projects the sum is 240, and dividing by 21.91 gives a shift of 10.95, well past 4.0. If the gaps instead alternate between 0.5 and -0.5, the shift is 0, but the squares sum to 120 and the scatter is (120 - 480) / 30.98, about -11.6. Today both inputs pass. With the pooled figures, the first fails on shift and scatter, and the second fails on scatter alone.

I considered simply tightening bound, and it is the wrong tool. With two checks on each of 480 projects, a bound much below four would fail by chance in a correct program, and it would still miss a bias of half a standard error. Raising sweepRuns would help against a fixed bias, but it costs simulation time and does nothing about standard errors that are too large. Pooling uses numbers the sweep already has. A shift limit of 4 over 480 projects corresponds to an average gap of about 0.18 standard errors.

The mean and the standard deviation need separate tallies. Both figures of one project come from the same makespans, so their gaps can be correlated, and adding them together would break the variance the pooled check relies on. Within one tally, each project contributes exactly one gap. A small GapTally with a function to add to it and one to judge it serves both figures without duplicating the arithmetic in the test body.

The per-project checks must stay as strict as they are. The gaps become signed, so the comparison has to move to std::fabs(meanGap) and std::fabs(sdGap); otherwise a large negative gap would slip through. The failure messages keep the same content. A gap that is not a number still fails its own EXPECT_LE, and it now also carries into the sums and fails the pooled expectations, which is the right outcome.

The approximation has limits I want to keep in mind. The sample standard deviation divides by the number of runs and its error is itself estimated, so sdGap is not exactly normal. With a million runs those effects should be tiny next to a limit of four. The pooled checks add four more chances of a random failure, each very unlikely at four standard deviations, and the sum of squares over 480 projects is already close enough to normal for that limit.

The closing output changes with this. It gives the number of runs first, then one line per figure with the largest gap and its sign, the project it belongs to, the shift and the scatter. The sign and the project number show where to look when something drifts. The comment at the top of the file states what the sweep accepts, so it has to describe the pooled criteria as well.

@@ -17,8 +17,12 @@
 // The exact chain against the simulation of the same policy with
 // full-precision durations (the stream's), on every J30 project: the mean
 // within four standard errors of the simulated mean, the standard deviation
-// within four standard errors of the sample's. Runs from the sweep's ctest
-// entry (ctest -L sweep), which sets SRCPSP_SWEEP.
+// within four standard errors of the sample's. Over all the projects
+// together the gaps of each figure, in standard errors, must look like
+// standard normal draws: a bias too small to show on one project shifts
+// their sum, and wrong standard errors change the sum of their squares.
+// Runs from the sweep's ctest entry (ctest -L sweep), which sets
+// SRCPSP_SWEEP.
 
 namespace srcpsp {
 namespace {
@@ -28,6 +32,7 @@
 #else
 constexpr long long sweepRuns = 1000000;
 #endif
+// On each project's gaps, and on the shift and the scatter of all of them.
 constexpr double bound = 4.0;
 
 // The sample's standard deviation and its standard error, from the
@@ -46,12 +51,43 @@
   return Spread{std::sqrt(m2), std::sqrt(std::max(m4 - m2 * m2, 0.0) / runs) / (2 * std::sqrt(m2))};
 }
 
+// The gaps of one figure over the projects, exact less simulated, each in
+// standard errors.
+struct GapTally {
+  int projects = 0;
+  double sum = 0.0, squares = 0.0;
+  double worst = 0.0;  // the largest in size, with its sign
+  int worstProject = 0;
+};
+
+void addGap(GapTally& tally, int project, double gap) {
+  ++tally.projects;
+  tally.sum += gap, tally.squares += gap * gap;
+  if (std::fabs(gap) > std::fabs(tally.worst)) tally.worst = gap, tally.worstProject = project;
+}
+
+// Of n independent standard normal gaps the sum has variance n, and the sum
+// of the squares has mean n and variance 2n: the shift and the scatter are
+// the two sums brought to mean 0 and variance 1.
+void expectStandardNormal(const char* figure, const GapTally& tally) {
+  const double n = tally.projects;
+  const double shift = tally.sum / std::sqrt(n);
+  const double scatter = (tally.squares - n) / std::sqrt(2 * n);
+  EXPECT_LE(std::fabs(shift), bound)
+      << figure << ": the gaps lean one way, " << tally.sum / n << " standard errors on average";
+  EXPECT_LE(std::fabs(scatter), bound)
+      << figure << ": the gaps do not fit their standard errors, mean square "
+      << tally.squares / n << " instead of 1";
+  std::printf("%s: largest gap %+.2f standard errors (project %d), shift %+.2f, scatter %+.2f\n",
+              figure, tally.worst, tally.worstProject, shift, scatter);
+}
+
 TEST(Sweep, ExactChainAgreesWithTheFullPrecisionSimulationOnEveryJ30Project) {
   if (!std::getenv("SRCPSP_SWEEP")) GTEST_SKIP() << "the sweep runs on its own: ctest -L sweep";
   SRCPSP_SKIP_WITHOUT_DATASETS();
   WorkerPoolHandle pool = createWorkerPool(std::min(hardwareWorkers(), 8));
   SimulationWorkspace workspace;
-  double worstMean = 0.0, worstSd = 0.0;
+  GapTally meanGaps, sdGaps;
   for (int k = 1; k <= 480; ++k) {
     const std::string file =
         testing::datasetsDir() + "/PROJECTS_J30/J30_" + std::to_string(k) + ".RCP";
@@ -66,16 +102,20 @@
                  pool.get());
     ASSERT_FALSE(sim.stalled) << k;
     const Spread spread = spreadOf(workspace.makespans.get(), sweepRuns, sim.meanMakespan);
-    const double meanGap = std::fabs(exact.meanMakespan - sim.meanMakespan) / sim.standardError;
-    const double sdGap = std::fabs(exact.standardDeviation - spread.sd) / spread.error;
-    EXPECT_LE(meanGap, bound) << k << ": exact " << exact.meanMakespan << ", simulated "
-                              << sim.meanMakespan << " +- " << sim.standardError;
-    EXPECT_LE(sdGap, bound) << k << ": exact sd " << exact.standardDeviation << ", sample "
-                            << spread.sd << " +- " << spread.error;
-    worstMean = std::max(worstMean, meanGap), worstSd = std::max(worstSd, sdGap);
+    const double meanGap = (exact.meanMakespan - sim.meanMakespan) / sim.standardError;
+    const double sdGap = (exact.standardDeviation - spread.sd) / spread.error;
+    EXPECT_LE(std::fabs(meanGap), bound)
+        << k << ": exact " << exact.meanMakespan << ", simulated " << sim.meanMakespan << " +- "
+        << sim.standardError;
+    EXPECT_LE(std::fabs(sdGap), bound)
+        << k << ": exact sd " << exact.standardDeviation << ", sample " << spread.sd << " +- "
+        << spread.error;
+    addGap(meanGaps, k, meanGap);
+    addGap(sdGaps, k, sdGap);
   }
-  std::printf("%lld runs a project; largest gaps: mean %.2f, sd %.2f standard errors\n", sweepRuns,
-              worstMean, worstSd);
+  std::printf("%lld runs a project\n", sweepRuns);
+  expectStandardNormal("mean", meanGaps);
+  expectStandardNormal("standard deviation", sdGaps);
 }
 
 }  // namespace
